The capability tests look at the main capability only after all of its permissions have been resolved together. If two entries had their commands swapped, say `sql:allow-load` and `sql:allow-select`, the merged tables would look the same and nothing would fail. We want the tests to show what an entry allows by itself. Please cover the print permission, the opener's open-url and open-path permissions, the five sql entries, process restart and aptabase event tracking. This matters because a later change to the permission list should not silently give or lose the wrong command.

The tests work from `tables()`, which holds the result of `resolve_capability(main_capability())` in a function-local static. That is a good fit for questions about the application as a whole, such as which scopes exist once everything is resolved. It is a poor fit for asking which permission is responsible for a given command, because every entry has already been merged into one set of tables by the time a test reads them.

The merged form cannot answer that question afterwards. `allowed` maps a command key to a list of `Grant` values, and a `Grant` carries `local`, `windows`, `webviews` and an optional `scope`. It has no field that names the permission it came from. Two unscoped grants made from the same capability are therefore equal, whichever entries produced them.

A concrete case shows the gap. Suppose `sql:allow-load` were defined to allow `select`, and `sql:allow-select` to allow `load`. Resolved together, `plugin:sql|load` and `plugin:sql|select` would each still get one grant from this pair, and those grants would hold the same values as before. The merged tables would be identical. Resolved alone, `sql:allow-load` would give the key set `{"plugin:sql|select"}` where `{"plugin:sql|load"}` is expected, so the mistake shows up at once and under the right identifier.

I considered adding the source permission to `Grant`, so that the merged tables could be checked directly. That would change a production type only to serve a test, and the command check has no evident need for the field. Resolving a smaller capability needs nothing new from the program, because `resolve_capability` already takes any `Capability`. So I put a small helper, `resolve_alone`, beside the existing ones and leave the shared static for the tests that want the whole result.

The helper starts from `main_capability()` and keeps the entry whose identifier matches, rather than building a fresh `PermissionEntry` from a string. This matters for the opener entries, because a `PermissionEntry` can carry its own scope, and the copy keeps whatever scope the application gives it. The windows and the other capability fields also stay as they are. The test then describes the application's real entry in isolation, not an invented one with the same name.

One edge case is a misspelt identifier in the test. No entry would match, the permission list would be empty, and the final comparison would probably report an empty set without saying why. The helper therefore expects exactly one match and prints the identifier if that fails. The same expectation catches an entry that appears twice, which would otherwise blur what "alone" means. It is a non-fatal expectation, since the helper returns a value and a fatal assertion cannot be used there.

The new test should pin the complete key set for each chosen entry, not merely that a wanted key is present, so an entry that allows too much fails as well as one that allows too little. `sql:default` is expected to give close, load and select but not execute, which makes it clear that execute depends on `sql:allow-execute`. I also expect one grant per key, because a single entry should not grant the same command twice. I leave the broad `core:default`, `opener:default` and `updater:default` sets out, as well as the fs entries. The test is about narrow entries whose commands can be read at a glance. I do not pin scope numbers here either, because they may well depend on which other entries are resolved alongside.

Two comments need mending at the same time. The opening comment says that every test reads the result of `tables()`, and the comment inside `tables()` says that the static is shared by every test. Neither holds once a test resolves its own reduced capability, so both should speak of the tests that use the shared result. No new include is needed, since the containers involved are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what resolve_capability makes of the main capability: its permission list, the allowed
  * command keys per plug-in group, each grant's scope number and window, the command and global
- * scope patterns, and refusal of unknown identifiers or bad window patterns. tables() resolves
- * once and every test reads that result. Command keys take the form "plugin:<group>|<command>",
- * which commands_of splits at the group's prefix.
+ * scope patterns, what single entries allow on their own, and refusal of unknown identifiers or
+ * bad window patterns. tables() resolves the whole capability once for the tests that read it;
+ * resolve_alone resolves one entry by itself. Command keys take the form
+ * "plugin:<group>|<command>", which commands_of splits at the group's prefix.
  */
 #include "context/capability_tables.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 const CapabilityTables& tables() {
-  // A function-local static resolves on first use and is then shared by every test.
+  // A function-local static resolves on first use and is then shared by the tests that call this.
   static const auto resolved = resolve_capability(main_capability());
   return resolved;
 }
@@ -27,6 +28,18 @@
   for (const auto& [key, grants] : tables().allowed)
     if (key.rfind(prefix, 0) == 0) out.insert(key.substr(prefix.size()));
   return out;
+}
+
+// Resolves the main capability cut down to one of its entries, which keeps its own scope.
+CapabilityTables resolve_alone(const std::string& identifier) {
+  auto capability = main_capability();
+  std::vector<PermissionEntry> kept;
+  for (const auto& entry : capability.permissions)
+    if (entry.identifier == identifier) kept.push_back(entry);
+  // A misspelt identifier is reported here, not just as an empty table later.
+  EXPECT_EQ(kept.size(), 1u) << identifier;
+  capability.permissions = kept;
+  return resolve_capability(capability);
 }
 
 std::vector<std::string> patterns(const dorvel::bridge::ScopeLists& lists, const char* kind) {
@@ -127,6 +140,31 @@
   }
 }
 
+TEST(CapabilityTables, AnEntryAloneAllowsOnlyItsOwnCommands) {
+  // The merged tables do not say which entry a grant came from, so each entry resolves by itself.
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"core:webview:allow-print", {"plugin:webview|print"}},
+      {"opener:allow-open-url", {"plugin:opener|open_url"}},
+      {"opener:allow-open-path", {"plugin:opener|open_path"}},
+      {"sql:default", {"plugin:sql|close", "plugin:sql|load", "plugin:sql|select"}},
+      {"sql:allow-load", {"plugin:sql|load"}},
+      {"sql:allow-execute", {"plugin:sql|execute"}},
+      {"sql:allow-select", {"plugin:sql|select"}},
+      {"sql:allow-close", {"plugin:sql|close"}},
+      {"process:allow-restart", {"plugin:process|restart"}},
+      {"aptabase:allow-track-event", {"plugin:aptabase|track_event"}},
+  };
+  for (const auto& [identifier, keys] : expected) {
+    const auto alone = resolve_alone(identifier);
+    std::set<std::string> allowed;
+    for (const auto& [key, grants] : alone.allowed) {
+      allowed.insert(key);
+      EXPECT_EQ(grants.size(), 1u) << identifier << " " << key;
+    }
+    EXPECT_EQ(allowed, keys) << identifier;
+  }
+}
+
 TEST(CapabilityTables, ScopesHoldTheirPatternsAndNoDenyLists) {
   const auto& t = tables();
   // Only scopes 1 and 2 exist: the URL patterns used by open_url and the path pattern used by
